When a frame write fails, each log text that reports a device error code is built by passing the code and its looked-up name separately, with the same string conversion repeated every time. Nothing ensures that the number and the name belong to the same error. The widening of bytes to UTF-16 is also duplicated. Remove this repetition, and keep every logged text exactly as it is.

RequestWorker logs a device error in three cases: the link does not open, SetDeviceHardwareData fails, or SetDeviceHardwareConfig fails. In each case it calls AppendFormatted with int(code) and then std::string(DeviceErrorNameUtf8(code)).c_str(). The caller therefore names the error twice and carries the conversion from string view to C string itself. AppendFormatted accepts any int with any string, so a later change that updates one argument and forgets the other would compile and log a number beside the wrong name. The format attribute would not help, because its last argument is 0 and only the format string itself is checked.

The helpers repeat each other as well. AppendFormatted ends with the same loop that makes up the whole of AppendAscii, and only the first copy explains why each char passes through uint8_t. I want that loop in one place with its explanation, so I put AppendAscii first and let the formatting helper finish by calling it. snprintf terminates the 160-byte buffer, so AppendAscii can read it just as it reads a literal.

The formatting helper should take a single DeviceError and derive both the number and the name from it. All three callers already hold such a value: DE_DEV_NOT_OPENED in the first case and e in the other two. Since the helper then serves device errors alone, I name it AppendDeviceError. I could go further and build the shared "Failed %d:%s)" ending inside the helper, but that would split the log texts and make them harder to search for. The open failure texts also begin with five spaces and the write failure texts with four, so whole literals at the call sites are the safer choice.

Take a HardwareData write that fails with DE_DEV_WRITE, which is 5. Today the caller passes 5 and "DE_DEV_WRITE", and the text gains "    Set Hardware Data Failed(SetDeviceHardwareData Failed 5:DE_DEV_WRITE)". With the new helper the caller passes only e, and the same characters result. A firmware refusal with status 3 has the code 1003, which has no name of its own, so both forms give "1003:DE_UNKNOWN". The cut at 159 characters remains, because the buffer size and the snprintf call with its int and string arguments are kept.

The temporary std::string now lives inside the snprintf call in the helper, and it lasts until that full expression ends, so the pointer stays valid while it is read. The format attribute has to stay on the new declaration so that the compiler goes on checking the format strings. The status assignments beside the three calls are not touched, so the reply to the client is not affected. A test should pin down the complete logged text for an open failure in both the hardware and the configuration case, and for one write failure of each kind, including the leading spaces and one firmware code without a name.

@@ -21,20 +21,21 @@
 
 constexpr char16_t kEditorName[] = u"RodavU7_VOD";
 
-// Appends ASCII text made from a literal format.
-void AppendFormatted(std::u16string& text, const char* format, int code, const char* name)
-    __attribute__((format(printf, 2, 0)));
-// The format must take one int and then one string. Text beyond 159 characters is cut off.
-void AppendFormatted(std::u16string& text, const char* format, int code, const char* name) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, format, code, name);
-  // The step through uint8_t keeps a byte such as 0xE9 at 0x00E9; a signed char would widen to
-  // 0xFFE9.
-  for (const char* p = buffer; *p != 0; ++p) text.push_back(char16_t(uint8_t(*p)));
+// The step through uint8_t keeps a byte such as 0xE9 at 0x00E9; a signed char would widen to
+// 0xFFE9.
+void AppendAscii(std::u16string& text, const char* ascii) {
+  for (const char* p = ascii; *p != 0; ++p) text.push_back(char16_t(uint8_t(*p)));
 }
 
-void AppendAscii(std::u16string& text, const char* literal) {
-  for (const char* p = literal; *p != 0; ++p) text.push_back(char16_t(uint8_t(*p)));
+// Appends ASCII text made from a literal format and the code and name of a device error.
+void AppendDeviceError(std::u16string& text, const char* format, DeviceError error)
+    __attribute__((format(printf, 2, 0)));
+// The format must take one int (the code) and then one string (its name). Text beyond 159
+// characters is cut off.
+void AppendDeviceError(std::u16string& text, const char* format, DeviceError error) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, format, int(error), std::string(DeviceErrorNameUtf8(error)).c_str());
+  AppendAscii(text, buffer);
 }
 
 }  // namespace
@@ -101,10 +102,10 @@
       CDeviceLink link(service->Backend());
       if (link.Open(interfacePath) != 0) {
         status = WorkerStatus::OpenFailed;
-        AppendFormatted(text,
-                        hardware ? "     Set Hardware Data Failed(Open Device Failed %d:%s)"
-                                 : "     Set Device Config Failed(Open Device Failed %d:%s)",
-                        int(DE_DEV_NOT_OPENED), std::string(DeviceErrorNameUtf8(DE_DEV_NOT_OPENED)).c_str());
+        AppendDeviceError(text,
+                          hardware ? "     Set Hardware Data Failed(Open Device Failed %d:%s)"
+                                   : "     Set Device Config Failed(Open Device Failed %d:%s)",
+                          DE_DEV_NOT_OPENED);
       } else if (hardware) {
         if (!HardwareDataFits(data)) {
           status = WorkerStatus::ParseFailed;
@@ -112,8 +113,7 @@
         } else if (const DeviceError e = SetDeviceHardwareData(link, data.data(), uint32_t(data.size()));
                    e != DE_OK) {
           status = WorkerStatus::WriteFailed;
-          AppendFormatted(text, "    Set Hardware Data Failed(SetDeviceHardwareData Failed %d:%s)", int(e),
-                          std::string(DeviceErrorNameUtf8(e)).c_str());
+          AppendDeviceError(text, "    Set Hardware Data Failed(SetDeviceHardwareData Failed %d:%s)", e);
         } else {
           AppendAscii(text, "    Set Hardware Data Succeed!");
           // The next start identifies the frame again and loads the new HardwareData.
@@ -137,8 +137,7 @@
           KeepRawTail(record);
           if (const DeviceError e = SetDeviceHardwareConfig(link, record); e != DE_OK) {
             status = WorkerStatus::WriteFailed;
-            AppendFormatted(text, "    Set HID Config Failed(SetDeviceHardwareConfig Failed %d:%s)", int(e),
-                            std::string(DeviceErrorNameUtf8(e)).c_str());
+            AppendDeviceError(text, "    Set HID Config Failed(SetDeviceHardwareConfig Failed %d:%s)", e);
           } else {
             AppendAscii(text, "    Set HID Config Succeed!");
           }
